The step panel's code states two of its rules more than once. The layout of the value rows is built in `valuesOf` and again in `rowsOf`, and a comment asks maintainers to keep the two in step by hand. The test for whether an instruction is still about to run is written out in three places, each with its own listing lookup. State each rule once, so that a change to the rows or to the end-of-program case cannot be made in one place and forgotten in another. What the panel shows must stay exactly as it is, before the first click and at every step.

Two rules in this code exist in several copies. The first is the layout of the value rows: one row for each entry in `page.registers`, then the element row if `page.elementRow` is set. `valuesOf` builds it for a running program, and `rowsOf` builds it again for a page that has no program yet. The second is the question of whether a line is still about to run, which `storesNext`, `noteAt` and `describe` each answer with their own comparison of `state.line` against the size of the listing.

The row layout is the riskier copy, because the comment above `valuesOf` already admits the problem: a change there has to be made in `rowsOf` too. If someone adds a row to `valuesOf` only, nothing fails to compile. The panel calls `rowsOf` for its blank view, so the rows it starts with would no longer match the rows that `describe` delivers after a click.

The reason for the second copy is the parameter list. `valuesOf` takes a `machine::Program`, and before the first click there is none to pass. But the program is needed for one thing only: `elementValue` hands it to `elementOfPass` to find the store that the element row shows. The register rows need just the state. So I let `valuesOf` and `elementValue` take the store itself, as a `std::optional<machine::Store>`, and `describe` calls `elementOfPass` at the point where it does have a program.

`rowsOf` then becomes a single call of `valuesOf` with `State{}` and `std::nullopt`. A default `State` has no known register bits, because the `known` mask of each `RegisterValue` starts at 0, so `get` returns nothing for every register. `registerValue` should turn that into a question mark and an empty `value`, which is what `rowsOf` writes by hand today. That function stays as it is, but its unknown case is worth confirming, since the blank rows now depend on it.

Take a page with one register row, keyed "AX", and an element row. Today `rowsOf` gives the text "?" for AX and an en dash for the row "Element", both with `std::nullopt` as their value. With the new code the AX row comes from `registerValue` with an unknown register, and the element row comes from `elementValue` with an empty store. That again gives "?" and the en dash, in the same order and with `changed` false.

I considered passing a pointer to the program that may be null. That would keep one layout as well, but `elementValue` would have to treat a missing program and a missing store as two separate cases that lead to the same dash. An empty optional already means that no store is known, and `elementOfPass` already returns one in that situation, so the function needs no new case.

Within `elementValue` the key and the caption "Element" are also written twice, once for the dash and once for a known store. I start from the dash row and fill in `text` and `value` when there is a store. For element 3 with value 3, the present code returns the text "x[3] := 3" and the value 3, and the new code does the same. Element 50001 with value 50001 still gets "x[50001] := 50001 (hinter x)", because `highLevel::lastIndexOfX` is 50000 and the comparison does not change.

For the second rule I add a small helper, `nextLine`, which returns a pointer to the line about to run, or null once `state.line` has reached the size of the listing. Each of the three places then asks its own question of that line: whether its target is an element of x, whether its operation is `Op::Jg`, and which high-level line belongs to it. A pointer suits this because "no line" is an ordinary answer, and C++ has no optional reference to use here. An optional holding a copied `Line` would also work, but it would copy a whole instruction in order to read one member.

A pointer raises the question of lifetime. `Program::listing()` returns a `std::span<const Line>` by value, so the span inside the helper is gone when it returns. The lines themselves are not part of the span; they belong to the table it refers to, which has to stay valid for as long as the program is used. The callers hold `program` by reference for their whole run and do not keep the pointer after that. The comment on the helper records this, since returning an address taken through a local span looks wrong at first sight.

The end of a program is the edge case that matters. Suppose a listing has 12 lines and `state.line` is 12. Today `12 < 12` is false in all three places: no store is expected, no jump note is written, and `registerLine` and `highLevelLine` keep their initial -1. With the helper the comparison is made once, yields null, and each of the three conditions fails in the same way. At `state.line` 11 the comparison holds and the last line is used, as now.

There is one small difference in the work done. `describe` now asks `elementOfPass` for a store even when the page has no element row, and `valuesOf` ignores the result. The call reads a few fields of a state that is already at hand and changes nothing, so the cost is negligible next to `program.at`. Hiding it behind another check of `page.elementRow` in `describe` would spread the layout rule again, which is what I want to avoid.

The signatures of `rowsOf` and `describe` stay the same, so the panel, the worksheets and the tests compile unchanged. A test worth having compares `rowsOf(page)` with `describe(page, program, 0).values` for each page and expects the same number of rows with equal keys and captions in the same order. A second should pin the blank texts, "?" for registers and the dash for the element. A third should check that `registerLine` and `highLevelLine` are -1 at the last step of a program that runs to the end of its listing.

@@ -48,13 +48,20 @@
     return {std::string(row.key), std::string(row.caption), text, value, false};
 }
 
-// True when the line about to run writes an element of x. The bounds check comes first because the
-// line lies past the listing once the program has ended.
+// The line about to run, or null once the program has ended and `state.line` lies past the
+// listing. The lines belong to the table behind the listing, not to the span returned by
+// `listing()`, so the pointer stays valid while the program is in use.
+const listings::Line *nextLine(const machine::Program &program, const State &state)
+{
+    const auto listing = program.listing();
+    return state.line < listing.size() ? &listing[state.line] : nullptr;
+}
+
+// True when the line about to run writes an element of x.
 bool storesNext(const machine::Program &program, const State &state)
 {
-    return state.line < program.listing().size() &&
-           program.listing()[state.line].instruction.target.kind ==
-               listings::Operand::Kind::ElementOfX;
+    const listings::Line *line = nextLine(program, state);
+    return line && line->instruction.target.kind == listings::Operand::Kind::ElementOfX;
 }
 
 // The element this pass's store into x writes, once it is known which.
@@ -76,31 +83,31 @@
     return state.store;
 }
 
-Value elementValue(const machine::Program &program, const State &state)
-{
-    const auto store = elementOfPass(program, state);
+// The row for the element of x that `store` writes: a dash and no value while no store is known.
+Value elementValue(const std::optional<machine::Store> &store)
+{
+    Value row{"Element", "Element", "\u2013", std::nullopt, false};
     if (!store)
-        return {"Element", "Element", "\u2013", std::nullopt, false};
-    std::string text =
-        "x[" + std::to_string(store->element) + "] := " + std::to_string(store->value);
+        return row;
+    row.text = "x[" + std::to_string(store->element) + "] := " + std::to_string(store->value);
     // The index is not clamped: an element past the end of x is still shown, with a remark that it
     // lies behind x.
     if (store->element > static_cast<std::uint32_t>(highLevel::lastIndexOfX))
-        text += " (hinter x)";
-    return {"Element", "Element", text, store->value, false};
-}
-
-// The row order is fixed by the page: its registers, then the element row if it has one.
-// `markChanges` pairs rows by position and `rowsOf` builds the same layout, so a change here has
-// to be made there too.
-std::vector<Value> valuesOf(const pages::Page &page, const machine::Program &program,
-                            const State &state)
+        row.text += " (hinter x)";
+    row.value = store->value;
+    return row;
+}
+
+// The row order is fixed by the page: its registers, then the element row if it has one. The
+// layout is built here alone, with or without a program; `markChanges` pairs rows by position.
+std::vector<Value> valuesOf(const pages::Page &page, const State &state,
+                            const std::optional<machine::Store> &store)
 {
     std::vector<Value> values;
     for (const pages::RegisterRow &row : page.registers)
         values.push_back(registerValue(row, state));
     if (page.elementRow)
-        values.push_back(elementValue(program, state));
+        values.push_back(elementValue(store));
     return values;
 }
 
@@ -179,14 +186,14 @@
 std::string noteAt(const pages::Page &page, const machine::Program &program, const State &state)
 {
     std::string note;
-    const auto listing = program.listing();
+    const listings::Line *line = nextLine(program, state);
     // A learner's own version of the listing: the page's notes are about the page's own.
     const bool pagesListing = program.page() == page.number;
     if (!pagesListing && state.fault != machine::Fault::None)
         note = program.endingText();
     else if (state.divideError)
         note = divideNote();
-    else if (state.line < listing.size() && listing[state.line].instruction.op == Op::Jg)
+    else if (line && line->instruction.op == Op::Jg)
         note = jumpNote(state);
     // A page may have no `stepNote`, so it is tested before the call. It is also skipped for a
     // learner's listing: the page's notes describe the page's own instructions and read variables
@@ -254,20 +261,20 @@
     shown.step = step;
     shown.steps = program.steps();
     shown.counter = "Schritt " + std::to_string(step) + " von " + std::to_string(shown.steps);
-    shown.values = valuesOf(page, program, state);
+    shown.values = valuesOf(page, state, elementOfPass(program, state));
     shown.flags = flagsOf(page, state);
     // Changes are measured against the preceding step of the program, not against the view shown
     // last, so stepping back marks what this step changed. Step 0 has no predecessor, and `step -
     // 1` would wrap around there.
     if (step > 0) {
         const State before = program.at(step - 1);
-        markChanges(shown.values, valuesOf(page, program, before));
+        markChanges(shown.values, valuesOf(page, before, elementOfPass(program, before)));
         markChanges(shown.flags, flagsOf(page, before));
     }
     // After the last instruction no line is next, so both line members keep their initial values.
-    if (state.line < program.listing().size()) {
+    if (const listings::Line *line = nextLine(program, state)) {
         shown.registerLine = static_cast<int>(state.line);
-        shown.highLevelLine = program.listing()[state.line].highLevelLine;
+        shown.highLevelLine = line->highLevelLine;
     }
     shown.note = noteAt(page, program, state);
     shown.canGoBack = step > 0;
@@ -275,16 +282,11 @@
     return shown;
 }
 
-// The rows before a program is there: same keys, captions and order as `valuesOf`, with
-// placeholders for the values.
+// The rows before a program is there: no register of a fresh state is known and there is no store,
+// so the registers show question marks and the element row a dash.
 std::vector<Value> rowsOf(const pages::Page &page)
 {
-    std::vector<Value> rows;
-    for (const pages::RegisterRow &row : page.registers)
-        rows.push_back({std::string(row.key), std::string(row.caption), "?", std::nullopt, false});
-    if (page.elementRow)
-        rows.push_back({"Element", "Element", "\u2013", std::nullopt, false});
-    return rows;
+    return valuesOf(page, State{}, std::nullopt);
 }
 
 std::vector<Value> flagRowsOf(const pages::Page &page)
